Some font decoder tests read parts of the decoded font before establishing that those parts exist. If the decoder ever loses glyphs, contour points or align zone data, these tests read past the end of a vector, so the run may crash instead of naming the failed check. The glyph with a hole is also checked only by its contour count and by the hole's first point and point count, so a misplaced corner passes. Make such regressions show up as ordinary test failures, with that glyph's full outline and both glyphs' align zones checked. The decoder itself stays as it is.

The weakness is in how these tests read their results, not in the decoder. In DefineFont2FieldByField the third glyph is asserted to have two contours, and then the test calls points.front() on the second contour. The check that this contour has 4 points comes only on the next line. If the contour came back empty, front() on an empty vector is undefined behaviour, and it happens before the check that would explain the problem.

The second test has the same fault in another form. After decoding the version 5 font, it reads font.glyphs[2].code without any check on font.glyphs.size(). The size assertion a little earlier belongs to the DefineFont3 decode, and font has been assigned again since then, so that assertion says nothing about this result. The checks on faults and codeSet are EXPECT checks, so the test carries on past them even when they fail.

In the scan test, alignZones is asserted to have two entries, but zoneData.size() is only compared with EXPECT_EQ. The next line reads zoneData[1].first. With a single decoded pair, the size check records 1 against 2, and the test then reads one element past the end. A crash there could cost the report of every later test in the same run.

The simplest repair would be to turn the EXPECT size checks into ASSERT checks and move them ahead of the reads. That removes the undefined behaviour, but it leaves the checks of the glyph with the hole weak. For this glyph I prefer comparing whole point vectors, as expectGlyphA already does: operator== on vectors handles any length safely, and on a mismatch the failure shows both sequences. So I add a sibling helper, expectGlyphO, which asserts two contours and then compares each contour's points with a full list.

The expected lists follow from the edges that glyphO draws. The outer square is 0,0, then 0,-400, then 400,-400, then 400,0. The hole is 100,-100, then 300,-100, then 300,-300, then 100,-300. Each list has four points because GlyphOutlineBuilder drops the repeated point when a contour comes back to its start, and all of them are on the curve because both contours consist of straight lines.

Two results show the difference. If the hole decodes with no points, the present test calls front() on an empty vector; with the helper, the comparison fails and shows an empty list against four points. If the hole decodes as 100,-100, 300,-100, 300,-300 and 100,-200, the present test passes, because the first point and the count are both right. The new comparison fails on the last corner. The outer contour's points are not checked at all today, so the same kind of error there also goes through.

For the version 5 font, I put an ASSERT_EQ on three glyphs before any indexing. An ASSERT is the right form here because the glyph checks that follow all need those glyphs, including the one that passes glyphs[2].code to unicodeOfCode. Once the size is established, it costs little to check the codes 'A' and the space beside 0x80, and to check the three outlines. One-byte codes change the size of the code table, so it is worth confirming that the shapes still come out the same.

The DefineFont3 decode already has its size assertion, so it gains only the empty middle outline and expectGlyphO beside expectGlyphA. The scan test also asserts two glyphs already, so its second outline can go through the same helper, and its first glyph can have its code checked as 'A'. That extends the check of the glyph with the hole to the outlines that come from DefineFont.

For the align zones, I compare each glyph's zoneData with the expected pairs, 0x3C00 with 0 and 0x3800 with 0x3400. This replaces both the size check and the read of zoneData[1].first, and it also covers the ranges and the first pair, which are unchecked now. Both zone records carry the same values, so one loop over alignZones covers both glyphs, with the glyph number in the message. I also split maskX && maskY into two checks, so a failure says which bit is wrong.

No existing check is lost: the old front point, the point count, the pair count and the 0x3800 coordinate are all contained in the vector comparisons. One limit remains: an ASSERT inside a helper returns only from that helper, so the calling test goes on after a contour count mismatch. That is harmless at these call sites, because nothing after the helper indexes into contours directly. The new expectations rest on the same inputs as the existing checks, so they should hold with the decoder as it stands.

@@ -77,6 +77,17 @@
   EXPECT_EQ(outline.contours[0].points, expected);
 }
 
+// Whole point lists are compared, so a contour that lost points fails the check instead of being
+// read past its end. The points follow from the edges glyphO draws; neither closing return to the
+// start is repeated.
+void expectGlyphO(const GlyphOutline& outline) {
+  ASSERT_EQ(outline.contours.size(), 2u);
+  const std::vector<GlyphPoint> outer = {{0, 0, true}, {0, -400, true}, {400, -400, true}, {400, 0, true}};
+  const std::vector<GlyphPoint> hole = {{100, -100, true}, {300, -100, true}, {300, -300, true}, {100, -300, true}};
+  EXPECT_EQ(outline.contours[0].points, outer);
+  EXPECT_EQ(outline.contours[1].points, hole);
+}
+
 TEST(FontDecoder, DefineFont2FieldByField) {
   // The last argument is the movie's version.
   const SwfFont font = decodeFontDefinition(tag::kDefineFont2, defineFont2Body(sampleSpec()), 8);
@@ -94,9 +105,7 @@
   ASSERT_EQ(font.glyphs.size(), 3u);
   expectGlyphA(font.glyphs[0].outline);
   EXPECT_TRUE(font.glyphs[1].outline.empty());
-  ASSERT_EQ(font.glyphs[2].outline.contours.size(), 2u);
-  EXPECT_EQ(font.glyphs[2].outline.contours[1].points.front(), (GlyphPoint{100, -100, true}));
-  EXPECT_EQ(font.glyphs[2].outline.contours[1].points.size(), 4u);
+  expectGlyphO(font.glyphs[2].outline);
   EXPECT_EQ(font.glyphs[2].code, 0x00E9);
   EXPECT_TRUE(font.hasLayout);
   EXPECT_EQ(font.ascent, 900);
@@ -121,6 +130,8 @@
   EXPECT_EQ(font.emUnits, 20480u);
   ASSERT_EQ(font.glyphs.size(), 3u);
   expectGlyphA(font.glyphs[0].outline);
+  EXPECT_TRUE(font.glyphs[1].outline.empty());
+  expectGlyphO(font.glyphs[2].outline);
   EXPECT_EQ(font.kerning.size(), 1u);
 
   // A version 5 font with one-byte codes: the Western Windows code page.
@@ -133,6 +144,14 @@
   font = decodeFontDefinition(tag::kDefineFont2, defineFont2Body(fields), 5);
   EXPECT_EQ(font.faults, std::vector<std::string>{});
   EXPECT_EQ(font.codeSet, FontCodeSet::Ansi);
+  // This is a new decode, so the glyph count checked for the DefineFont3 above says nothing of it.
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  // The one-byte code table leaves the shapes before it as they were.
+  expectGlyphA(font.glyphs[0].outline);
+  EXPECT_TRUE(font.glyphs[1].outline.empty());
+  expectGlyphO(font.glyphs[2].outline);
+  EXPECT_EQ(font.glyphs[0].code, 'A');
+  EXPECT_EQ(font.glyphs[1].code, ' ');
   EXPECT_EQ(font.glyphs[2].code, 0x80);
   EXPECT_EQ(unicodeOfCode(font.codeSet, font.glyphs[2].code), U'\u20AC');
   ASSERT_EQ(font.kerning.size(), 1u);
@@ -215,12 +234,19 @@
   EXPECT_EQ(font->codeSet, FontCodeSet::Ansi);
   ASSERT_EQ(font->glyphs.size(), 2u);
   expectGlyphA(font->glyphs[0].outline);
+  expectGlyphO(font->glyphs[1].outline);
+  EXPECT_EQ(font->glyphs[0].code, 'A');
   EXPECT_EQ(font->glyphs[1].code, 0x80);
   EXPECT_EQ(font->alignZoneHint, 1);
   ASSERT_EQ(font->alignZones.size(), 2u);
-  EXPECT_EQ(font->alignZones[1].zoneData.size(), 2u);
-  EXPECT_EQ(font->alignZones[1].zoneData[1].first, 0x3800);
-  EXPECT_TRUE(font->alignZones[1].maskX && font->alignZones[1].maskY);
+  // Both zone records hold the same values: each pair is an alignment coordinate and its range.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expectedZones = {{0x3C00, 0}, {0x3800, 0x3400}};
+  for (std::size_t glyph = 0; glyph < font->alignZones.size(); ++glyph) {
+    const GlyphAlignZone& zone = font->alignZones[glyph];
+    EXPECT_EQ(zone.zoneData, expectedZones) << "glyph " << glyph;
+    EXPECT_TRUE(zone.maskX) << "glyph " << glyph;
+    EXPECT_TRUE(zone.maskY) << "glyph " << glyph;
+  }
   // The lookup finds "Old Face" from "old face", so the name match ignores letter case.
   EXPECT_EQ(fonts.fontNamed("old face", false, true), font);
   EXPECT_EQ(fonts.fontNamed("Other", false, false), nullptr);
